The adjust page's stored record is checked mostly through the page. The record's own answer to a read is never checked, so a read that wrongly refused every record would skip the only check made on it. Please have the tests check the record itself: its defaults, whether it accepts what is stored, a text just at and just over its field, and a write followed by a read. Cover stored data that ends inside the text or runs past the record. A reopened page should also show every setting that was saved, and save it again unchanged apart from the end shape.

The loop over the stored records finishes by making an AdjustSettings, calling Read, and checking the length of read.text only when Read answers true. A false answer is therefore not a failure, because the condition skips the one check that follows. A Read that refused a good record would leave this block silent, and so would a Read that accepted a record of another version. The page checks just above it would probably notice some of that, but they would report a wrong popup or edit and not the record that caused it.

The header is precise about what Read promises. It answers false when no record of version 0 is stored, it copies at most the record's size over the defaults, it keeps the text inside its field, and it keeps the default for a real that is not finite. Each row already carries the two facts that decide the answer, namely whether something is stored and its version. I can derive the expected answer as r.stored && r.version == 0, without another column in the table.

I want this check before the page opens, not after. At that point the configuration holds exactly what the row stored, so the answer depends on Read alone and not on anything that opening a page may do. The length check moves there as well and becomes unconditional, which is safe because a refused record should still hold its default text. Beside it I compare the text with r.text, which the page is already expected to show, and I require both reals to be finite.

For a refused record I go further and compare the whole of it with Bytes(Fields()), because a caller that ignores the answer relies on finding the defaults there. That needs the bytes of a record in memory, so the fixture gets a small helper next to Stored. Comparing raw bytes is sound here, since the members, including the reserved zero19, add up to the asserted size of 112 and leave no padding. For accepted records I do not compare all bytes in the loop. Some rows hold values outside their popups, and I cannot tell from the header whether Read or the page brings those back into range.

Two kinds of stored size have no row near the existing short record. That record is cut at 17 bytes, so it stops well before the text. A record cut at 34 bytes is more interesting, because the text starts at offset 32 and only "Nr" of "Nr <ID>" is there. The lines and surface choices lie before the cut and show as 2 and 3. The positions and the font size lie behind it and keep their defaults, which show as 2, 2 and 0. The text must end after "Nr" because the default field behind it is zero.

The other size is a record that is longer than this one. I append eight 'A' bytes to the whole record and expect exactly what the whole record shows, with the text "Nr <ID>", the positions 3 and 1, and the font size 2.5. This pins the promise to copy at most the record's size. Without that limit, the extra bytes would be written past the end of the object, which a test should catch early.

SetText deserves a test of its own, since it promises a cut, a terminator and a zeroed remainder. A text well beyond the limit says little about the limit itself, so I take 63 characters, which just fit, and 64, which lose one. I also put each text over an earlier one of 70 characters. With "Nr <ID>" the field must then hold seven characters followed by zeros, and a leftover 'y' anywhere behind the terminator makes the byte comparison fail. A comparison as C strings would miss that leftover, which is why I compare the raw bytes.

That test is also a natural place for the defaults, because it needs nothing from the configuration. It only handles records in memory, so it can stand before the stored-record test without affecting the row that expects nothing to be stored. A test that writes does not belong in front of that row. The fixture probably starts each test with a fresh configuration, but I prefer not to depend on it, so the test that writes comes later.

That later test writes a record without any page and reads it back. Every field gets a value other than its default, so a field that is dropped on either side shows up as a difference. The bytes in the store must equal the record in memory, and a second record must accept them and end up equal to the first. I choose the end shape 4 and not 0 or 1, because those two show as 2 on the page, and I do not want this test to decide where that happens.

The byte-for-byte test reopens the page but looks only at the end shape and the text. If the saved gap of 0.015 or the surface choice 5 were lost on the way back, the present lines would pass. I add the remaining settings there, with the values saved just before. Popups count from 1 on the page and from 0 in the record, so the stored surface 4 has to show as 5, and the stored positions 2 and 0 have to show as 3 and 1.

After that I leave the reopened page without touching it and compare the stored bytes again. The only expected difference is the end shape. The first page stored 0, the new page shows entry 3, and so it must store 2. Everything else has to be identical, including the 63-character text, which would shrink if each save took one more character. I do not type a new text into the reopened page, because that would also depend on whether the marking items are enabled on opening, which is a separate question.

I considered adding an expected record to each row of the table, but it would repeat most of the columns and raise the open question about values out of range. I also considered checking everything through the page, but then the answer of Read and the zeroed bytes behind the text would stay out of reach. Checking the record directly where its header makes a promise, and the page where it shows or saves values, keeps each failure close to its cause. The program itself needs no change for this.

@@ -43,6 +43,11 @@
         const DataBlockHeader* header = nullptr;
         const char* data = WoxSettings().ReadPref(AdjustSettings::kTag, &header, 1);
         return data != nullptr ? std::string(data, size_t(header->size)) : std::string();
+    }
+    // The bytes of a record in memory; it has no padding.
+    static std::string Raw(const AdjustSettings& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
 };
 
@@ -74,6 +79,30 @@
     put(100, &f.posY, 4);
     put(104, &f.fontSize, 8);
     return r;
+}
+
+// The record by itself: its defaults, and a text put over a longer one, cut to its field
+// with nothing of the longer one left behind it.
+TEST_F(JoinSideToolTest, TextIsKeptWithinItsField)
+{
+    EXPECT_EQ(Raw(AdjustSettings()), Bytes(Fields())) << "the defaults";
+    const struct {
+        const char* name;
+        std::string text, kept;
+    } rows[] = {
+        {"shorter than its field", "Nr <ID>", "Nr <ID>"},
+        {"just fits", std::string(63, 'z'), std::string(63, 'z')},
+        {"one character too long", std::string(64, 'z'), std::string(63, 'z')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        AdjustSettings record;
+        record.SetText(std::string(70, 'y'));
+        record.SetText(r.text);
+        Fields f;
+        f.text = r.kept;
+        EXPECT_EQ(Raw(record), Bytes(f));
+    }
 }
 
 // Whatever the configuration holds, the page shows values it can show.
@@ -126,6 +155,10 @@
          "", 1, 2, 0},
         {"a short record over the defaults", true, Bytes(full).substr(0, 17), 0, false, 0.02, 4, 5, false, false, 1, 1,
          "", 2, 2, 0},
+        {"a record that ends inside its text", true, Bytes(full).substr(0, 34), 0, false, 0.02, 4, 5, true, true, 2, 3,
+         "Nr", 2, 2, 0},
+        {"a longer record: the rest is left out", true, Bytes(full) + std::string(8, 'A'), 0, false, 0.02, 4, 5, true,
+         true, 2, 3, "Nr <ID>", 3, 1, 2.5},
         {"a text without its terminator ends in its field", true, stored, 0, true, 0, 1, 3, false, false, 1, 1,
          std::string(63, 'x'), 2, 2, 0},
         {"a gap and a font size that are not numbers: their defaults", true, Bytes(notFinite), 0, false, 0, 4, 5, true,
@@ -142,6 +175,16 @@
             LeavePage();
         if (r.stored)
             Store(r.bytes, r.version);
+        // The record by itself, before a page has it: refused, it keeps its defaults.
+        const bool usable = r.stored && r.version == 0;
+        AdjustSettings read;
+        EXPECT_EQ(read.Read(), usable);
+        EXPECT_LT(std::strlen(read.text), sizeof read.text);
+        EXPECT_EQ(std::string(read.text), r.text);
+        EXPECT_TRUE(std::isfinite(read.gap) && std::isfinite(read.fontSize));
+        if (!usable) {
+            EXPECT_EQ(Raw(read), Bytes(Fields()));
+        }
         Page& page = OpenPage();
         EXPECT_EQ(Item(page, Page::kAdjust).value != 0, r.adjust);
         EXPECT_EQ(Item(page, Page::kCut).value, r.cut);
@@ -155,10 +198,6 @@
         EXPECT_EQ(Item(page, Page::kPosY).value, r.posY);
         EXPECT_EQ(Item(page, Page::kGap).value, r.gap);
         EXPECT_EQ(Item(page, Page::kFontSize).value, r.fontSize);
-        AdjustSettings read;
-        if (read.Read()) {
-            EXPECT_LT(std::strlen(read.text), sizeof read.text);
-        }
     }
 }
 
@@ -198,6 +237,44 @@
     Page& again = OpenPage();
     EXPECT_EQ(Item(again, Page::kEndShape).value, 3);
     EXPECT_EQ(Item(again, Page::kText).text, std::string(63, 'y'));
+    // Every other setting is shown as it was saved.
+    EXPECT_FALSE(Item(again, Page::kAdjust).value != 0);
+    EXPECT_EQ(Item(again, Page::kGap).value, 0.015);
+    EXPECT_EQ(Item(again, Page::kCut).value, 4);
+    EXPECT_TRUE(Item(again, Page::kMark).value != 0);
+    EXPECT_TRUE(Item(again, Page::kTextAlongLine).value != 0);
+    EXPECT_EQ(Item(again, Page::kLines).value, 2);
+    EXPECT_EQ(Item(again, Page::kSurface).value, 5);
+    EXPECT_EQ(Item(again, Page::kPosX).value, 3);
+    EXPECT_EQ(Item(again, Page::kPosY).value, 1);
+    EXPECT_EQ(Item(again, Page::kFontSize).value, 3.5);
+    // Left untouched, the page writes the same record but for the end shape it started from.
+    LeavePage();
+    f.endShape = 2;
+    EXPECT_EQ(Stored(), Bytes(f));
+}
+
+// Without a page too, a record is stored as it stands and read back the same.
+TEST_F(JoinSideToolTest, RecordIsReadBackAsWritten)
+{
+    AdjustSettings written;
+    written.gap = 0.02;
+    written.cutOperation = 3;
+    written.endShape = 4;
+    written.adjust = 0;
+    written.mark = 1;
+    written.textAlongLine = 1;
+    written.lines = 1;
+    written.surface = 2;
+    written.SetText("Nr <ID>");
+    written.posX = 2;
+    written.posY = 0;
+    written.fontSize = 2.5;
+    written.Write();
+    EXPECT_EQ(Stored(), Raw(written));
+    AdjustSettings read;
+    ASSERT_TRUE(read.Read());
+    EXPECT_EQ(Raw(read), Raw(written));
 }
 
 // The adjusting items follow "Adjust to operators", the marking items "Mark operators".
